QHProbe only reaches the rows and columns of a wave. `/I` supplies two numbers, the layer and chunk indices sent to the host are always 0, and the `make` action cannot ask for more than two dimensions. Host mistakes in the third and fourth dimensions therefore go unprobed.

Please add an optional `/J={layer,chunk}` flag that the index-based actions and `make` respect. Also add a `byindex` action that reads a wave of up to four dimensions point by point through its indices, rows fastest, and lists the values in `S_Value`. Calls without `/J` must behave as they do today.

The limit comes from how QHProbe takes its indices. Its template declares `/I={number:i0, number:i1}`, and `ExecuteQHProbe` builds `index` as `i0`, `i1`, 0, 0. The array already has four entries, so the host is asked for a point by row, column, layer and chunk, but the last two entries are constants. However a test calls the operation, it can only address the first layer of the first chunk.

The `make` action has a similar limit. Its `dims` array has three entries: the row count from `/N`, the column count from the second `/I` number, and the closing 0. With `/I={4,3} /N=10` the host receives {10, 3, 0}, and there is no room for a layer count. Even if `/I` carried more numbers, this action would have nowhere to put them.

I considered widening `/I` to four numbers, but the record is laid out field by field from the template, so that would change the meaning of an existing flag. I would also have to find out whether the host accepts a braced list with fewer values than declared. A separate `/J` flag with the layer and the chunk leaves `/I` exactly as it is, and calls that don't mention `/J` don't have to change.

The flag needs matching changes in the template and the record. `QHProbeParams` gets a `JFlagEncountered` int, two doubles and two `ParamsSet` ints, placed directly after the `/I` fields because the template names `/J` directly after `/I`. The neighbouring records have a `static_assert` on their size and this one has none, so I add one. Under two-byte packing, the new group takes 28 bytes, and the whole record comes to 136 bytes on 64 bits and 120 on 32. The registration passes `sizeof(QHProbeParams)`, so the size given to the host follows the struct without further work.

In `ExecuteQHProbe` I read `i2` and `i3` only when `JFlagEncountered` is set, and use 0 otherwise. The first two numbers are read without such a check, which probably relies on the host clearing unset fields. For the new ones I prefer the explicit check, since the promise that old calls are unaffected then doesn't depend on that. For the `value` action with `/I={1,2}`, `index` is {1, 2, 0, 0} both before and after. With `/J={1,0}` added it becomes {1, 2, 1, 0}, which reaches the second layer.

For `make`, the array grows to five entries: rows, columns, layers, chunks and a closing 0. `/I={4,3} /N=10` now gives {10, 3, 0, 0, 0}, which still ends at the same place because the first 0 closes the list. Adding `/J={2,0}` gives {10, 3, 2, 0, 0}, meaning ten rows, three columns and two layers. A column count of 0 ends the list after the rows even when `/J` asks for layers. That follows the existing rule, so I keep it and say so in the comment instead of rejecting the combination.

Single indexed reads are a thin check of a multidimensional wave, because a host that confuses two strides can still answer correctly at the point a test happens to choose. That is why I also want `byindex`. It asks callback 78 for the dimension sizes and callback 35 for the number of points, then turns each position in storage order into four indices and reads that point with callback 87. In a wave of 2 by 3 by 2, position 7 becomes {1, 0, 1, 0}: 7 modulo 2 is 1, the remaining 3 modulo 3 is 0, and the remaining 1 modulo 2 is 1.

The text in `S_Value` is meant to have the same form as the one `alldata` produces, so a test can compare the two answers directly. Complex waves therefore contribute two numbers per point, using the lowest bit of the type exactly as `alldata` does when it doubles its count. I don't do the comparison inside the probe, because a module that only reports what it receives leaves the judgement to the test.

Failures need some care. If callback 78 refuses, for example because `/W` is absent, the point count stays 0 and the loop never runs. If an indexed read is refused, the loop stops there, `result` keeps the host's code, and the value output holds the number of points read before the refusal. A size of 0 past the last used dimension is treated as 1, which avoids a division by zero and leaves that index at 0. Waves without points produce an empty text.

A test should create a wave with `make` and `/J`, check its sizes through `dims`, fill it with distinct values and compare `byindex` with `alldata`, once for a real type and once for a complex one. It should also read one point in a later layer with `value`, and repeat a plain `/I` call to confirm that the default layer and chunk are still 0. Whether the host's own storage supports all four dimensions still has to be checked, and this probe makes that check possible.

@@ -185,6 +185,8 @@
 struct QHProbeParams {
     int32_t WFlagEncountered; Handle w; int32_t WFlagParamsSet[1];
     int32_t IFlagEncountered; double i0, i1; int32_t IFlagParamsSet[2];
+    // The layer and the chunk, which continue the row and the column of /I.
+    int32_t JFlagEncountered; double i2, i3; int32_t JFlagParamsSet[2];
     int32_t NFlagEncountered; double value; int32_t NFlagParamsSet[1];
     int32_t TFlagEncountered; Handle text; int32_t TFlagParamsSet[1];
     int32_t actionEncountered; Handle action; int32_t actionParamsSet[1];
@@ -196,6 +198,7 @@
 static_assert(sizeof(QuorCLParams) == (k64 ? 372 : 300), "QuorCL record");
 static_assert(sizeof(QuorCLCompileParams) == (k64 ? 144 : 128), "QuorCLCompile record");
 static_assert(sizeof(QuorCLInfoParams) == (k64 ? 16 : 12), "QuorCLInfo record");
+static_assert(sizeof(QHProbeParams) == (k64 ? 136 : 120), "QHProbe record");
 
 extern "C" int ExecuteQuorCL(void* record) {
     auto* p = static_cast<QuorCLParams*>(record);
@@ -247,7 +250,12 @@
     std::string text = p->TFlagEncountered ? textOf(p->text) : "";
     // Without /W the host receives 0, so a test can see how a callback treats a missing wave.
     intptr_t w = arg(p->WFlagEncountered ? p->w : nullptr);
-    QIdx index[4] = {static_cast<QIdx>(p->i0), static_cast<QIdx>(p->i1), 0, 0};
+    // Without /J the layer and the chunk are 0, so /I alone addresses the first layer of the first
+    // chunk.
+    double layer = p->JFlagEncountered ? p->i2 : 0;
+    double chunk = p->JFlagEncountered ? p->i3 : 0;
+    QIdx index[4] = {static_cast<QIdx>(p->i0), static_cast<QIdx>(p->i1), static_cast<QIdx>(layer),
+                     static_cast<QIdx>(chunk)};
     double result = 0, value = 0, imag = 0;
     std::string out;
     if (action == "type" || action == "points") {
@@ -276,6 +284,33 @@
         result = static_cast<double>(callBack(87, {w, arg(index), arg(pair)}));
         value = pair[0];
         imag = pair[1];
+    } else if (action == "byindex") {
+        // Reads every point through its four indices, rows running fastest, and lists the values
+        // in the form "alldata" uses. The two texts differ if the host maps an index to the wrong
+        // place in the data.
+        int32_t count = 0;
+        QIdx sizes[11] = {};
+        result = static_cast<double>(callBack(78, {w, arg(&count), arg(sizes)}));
+        QIdx points = result == 0 ? callBack(35, {w}) : 0;
+        bool isComplex = result == 0 && (callBack(34, {w}) & 1) != 0;
+        for (QIdx i = 0; i < points; ++i) {
+            QIdx at[4] = {};
+            QIdx rest = i;
+            for (int d = 0; d < 4; ++d) {
+                // A dimension the wave does not use has size 0 and counts as one element.
+                QIdx size = sizes[d] > 0 ? sizes[d] : 1;
+                at[d] = rest % size;
+                rest /= size;
+            }
+            double pair[2] = {0, 0};
+            result = static_cast<double>(callBack(87, {w, arg(at), arg(pair)}));
+            // The first refusal ends the walk: V_Result holds its code and V_Value the number of
+            // points read before it.
+            if (result != 0) break;
+            out += (i ? "," : "") + number(pair[0]);
+            if (isComplex) out += "," + number(pair[1]);
+            value += 1;
+        }
     } else if (action == "alldata") {
         // The lowest bit of the type doubles the count: three points with that bit set are read as
         // six doubles. The buffer must be that large before the host copies into it.
@@ -289,8 +324,9 @@
     } else if (action == "make") {
         Handle made = nullptr;
         // The numbers are reused here: /I={4,3} /N=10 asks for 10 rows and 3 columns with type
-        // code 4. With a second number of 0 the list ends after the rows.
-        QIdx dims[3] = {static_cast<QIdx>(p->value), static_cast<QIdx>(p->i1), 0};
+        // code 4, and /J={2,5} adds 2 layers and 5 chunks. The first 0 ends the list: with a second
+        // number of 0 in /I it ends after the rows, whatever /J says.
+        QIdx dims[5] = {static_cast<QIdx>(p->value), index[1], index[2], index[3], 0};
         result = static_cast<double>(callBack(77, {arg(&made), arg(text.c_str()), 0, arg(dims),
                                                    static_cast<intptr_t>(p->i0), 1}));
         value = made ? 1 : 0;
@@ -376,7 +412,8 @@
          "/DEST=dataFolderAndName:destination /Z[=number:quiet] string:programSource ",
          "V_Flag", "S_BuildLog", sizeof(QuorCLCompileParams), ExecuteQuorCLCompile},
         {"QuorCLInfo ", "", "", sizeof(QuorCLInfoParams), ExecuteQuorCLInfo},
-        {"QHProbe /W=wave:w /I={number:i0, number:i1} /N=number:value /T=string:text string:action",
+        {"QHProbe /W=wave:w /I={number:i0, number:i1} /J={number:i2, number:i3} /N=number:value "
+         "/T=string:text string:action",
          "V_Result;V_Value;V_Imag;", "S_Value;", sizeof(QHProbeParams), ExecuteQHProbe},
         // The size of a record one int longer than its template lays out: the host refuses it.
         {"QHBadSize /Q=number:q", "", "", sizeof(QuorCLInfoParams) + 16 + 4, ExecuteQuorCLInfo},
